The zone sweep takes whatever GNU date prints and pairs it with the instants by position. If date refuses a line, or its output is short, the wrong answers become the expectation and the failure blames the tool for the zone. If date prints nothing, the sweep stops, which leaves its input file behind and TZ set, and does not say how date failed.

A failure of the oracle should be reported as such, with date's exit status and output. The sweep should go on with the next zone and still clean up. A test should cover missing and misplaced answers.

The sweep compares the tool with GNU date, so its verdict is only as good as its reading of date's output. At present that reading is mostly taken on trust. The first line becomes `reference` through `std::stoll`, and each later line is taken by a bare `std::getline(oracle, line)` inside the loop over `instants`. Only the first read is checked. The format starts with `%s`, so every answer carries its own epoch second, but nothing compares that second with `t`.

This matters because of how `date -f` behaves. When it cannot parse an input line, it writes a message to standard error, goes on with the next line and finally exits with a non-zero status. The present code keeps only `.out` of the `Result` from `runProcess`, so the status and the message are both lost. What remains is a shorter list in which each later answer has moved up by one place.

Take a zone at UTC where date refuses the midnight line. The first line of output is then `1705320000 15.Jan.2024  12:00.00`, and `reference` becomes 1705320000 instead of 1672531200. For `t` equal to 1705320000 the loop reads the next line, `1721044800 15.Jul.2024  12:00.00`. The expectation is therefore a July clock line with a count of 0, while the right answer is the January line with a count of 32788800. The tool would be correct, yet the message would name the zone and the instant as if the tool were wrong.

A list that is short at the end goes wrong differently. `std::getline` at the end of the stream empties `line`, `line.find(' ')` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty clock text. The comparison still fails, but again it blames the tool. An expectation that is broken in this way can also set `differs` for a zone read as a rule, because the run without the colon is bound to differ from it.

The one check that exists has its own flaw. `ASSERT_TRUE` returns from the test body at once, so the `unlink` and `unsetenv("TZ")` at its end are skipped. The input file stays in the temporary directory, TZ keeps the name of the zone for whatever runs later in the process, and the remaining zones are not examined. The text "date gave no answer" does not tell a missing binary, status 127 from `runProcess`, from a date that ran and complained.

I want to judge date's whole answer before any of it becomes an expectation. I keep the full `Result`, split its output into lines with `linesOf`, and accept them only if the status is 0 and `answersAll` holds. That function requires one line more than there are instants, a first line that ends in the clock text of midnight on 1 January 2023, and each later line to start with its own instant followed by a space. In the example above there are three lines for three instants where four are needed, so the zone is rejected before `reference` is computed.

Checking the status alone would be simpler, but it is not enough. If the input file is cut short, for instance on a full disk, date can answer what it finds and exit with 0. Checking `std::getline` in the loop would catch a short list but not a shifted one until the last instant, after misleading failures have already been recorded. The `%s` field is already there to identify each answer, so comparing it needs no change to the format or to the request.

On a bad answer I record a non-fatal failure and `continue`. The failure still makes the test red, so nothing is loosened, and the other zones are still compared. The cleanup at the end is then reached as well, so I need no fixture or guard object for it. The cost is that a machine without date reports a failure for every zone. I accept that, since those zones start no runs of the tool, and each message carries `PrintToString(date)`, which shows the status and both output streams.

Inside the loop I need the position as well as the instant, so it becomes an indexed loop that binds `t` and `line` at the top. Keeping the name `line` means that the expectation built from it stays as it is. `std::stoll` no longer meets unchecked text, because it runs only after the first line has been accepted as the midnight answer. For a healthy date the reference, the count and the clock text are the same as before.

A working date never exercises the rejection, so it needs a test of its own with fixed lines. I use the UTC answers for the start, for 1705320000 and for 1721044800. The complete list must be accepted. A list without the start, without the middle answer or without the last one must be refused, and so must an empty list. I also swap the two later answers, because that list has the right length and only the comparison with each instant can refuse it.

@@ -19,6 +19,9 @@
 // first change in 2023..2025.
 const long long kInstants[] = {1705320000, 1721044800, 2372745600};
 constexpr long long kScanFrom = 1672531200, kScanTo = 1767225600, kDay = 86400;
+
+// How date's answer for the start of the count ends in every zone.
+const std::string kStartClock = " 01.Jan.2023  00:00.00";
 
 // Names that musl reads as POSIX rules, where glibc reads a zone file; ":name" names the file.
 const std::set<std::string> kMuslRules = {
@@ -57,6 +60,24 @@
   return 0;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether date answered for the start of the count and then for each instant in turn. It skips
+// a line that it cannot read, and every later answer would then stand for the wrong instant.
+bool answersAll(const std::vector<std::string>& answers, const std::vector<long long>& instants) {
+  if (answers.size() != instants.size() + 1) return false;
+  if (!answers[0].ends_with(kStartClock)) return false;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    if (!answers[i + 1].starts_with(std::to_string(instants[i]) + ' ')) return false;
+  }
+  return true;
+}
+
 TEST(ZoneSweep, ClockLineAndCountAgreeWithGnuDate) {
   const auto zones = allZones();
   ASSERT_GT(zones.size(), 400U) << "the tz database looks incomplete";
@@ -71,17 +92,22 @@
       input << "2023-01-01 00:00:00\n";
       for (const long long t : instants) input << '@' << t << '\n';
     }
-    std::istringstream oracle(qx_test::runProcess("/usr/bin/date",
-                                                  {"date", "-f", dates, "+%s %d.%b.%Y  %H:%M.%S"},
-                                                  {"TZ=" + zone, "LC_ALL=C"})
-                                  .out);
-    std::string line;
-    ASSERT_TRUE(std::getline(oracle, line)) << zone << ": date gave no answer";
-    const long long reference = std::stoll(line);
+    const qx_test::Result date = qx_test::runProcess(
+        "/usr/bin/date", {"date", "-f", dates, "+%s %d.%b.%Y  %H:%M.%S"},
+        {"TZ=" + zone, "LC_ALL=C"});
+    const auto answers = linesOf(date.out);
+    // Without a sound oracle the tool cannot be judged here; the other zones still can.
+    if (date.status != 0 || !answersAll(answers, instants)) {
+      ADD_FAILURE() << zone << ": date, not the tool, failed to answer for every instant"
+                    << testing::PrintToString(date);
+      continue;
+    }
+    const long long reference = std::stoll(answers[0]);
     const bool rule = qx_test::fromEnv("QX_LIBC") == "musl" && kMuslRules.contains(zone);
     bool differs = false;
-    for (const long long t : instants) {
-      std::getline(oracle, line);
+    for (size_t i = 0; i < instants.size(); ++i) {
+      const long long t = instants[i];
+      const std::string& line = answers[i + 1];
       const auto count = static_cast<int32_t>(static_cast<uint32_t>(t - reference));
       const qx_test::Result expected{qx_test::kBanner + "The time is " +
                                          line.substr(line.find(' ') + 1) +
@@ -102,4 +128,17 @@
   unlink(dates.c_str()), unsetenv("TZ"), tzset();
 }
 
+TEST(ZoneSweep, MissingOrMisplacedOracleAnswersAreRefused) {
+  const std::vector<long long> instants = {1705320000, 1721044800};
+  const std::string start = "1672531200 01.Jan.2023  00:00.00";
+  const std::string winter = "1705320000 15.Jan.2024  12:00.00";
+  const std::string summer = "1721044800 15.Jul.2024  12:00.00";
+  EXPECT_TRUE(answersAll({start, winter, summer}, instants));
+  EXPECT_FALSE(answersAll({winter, summer}, instants));
+  EXPECT_FALSE(answersAll({start, summer}, instants));
+  EXPECT_FALSE(answersAll({start, winter}, instants));
+  EXPECT_FALSE(answersAll({start, summer, winter}, instants));
+  EXPECT_FALSE(answersAll({}, instants));
+}
+
 }  // namespace
